The transform tests compare poses through one turned, doubled parent, but they do not cover the calls that move or turn an object from where it stands. A mix-up between an object's own axes, its parent's axes and the scene's axes in Translate or Rotate would go unnoticed here. The same holds for a LookAt that forgets the parent's turn.

Please cover Translate and Rotate in both spaces, LookAt towards a point and towards another transform, and setting world position and rotation together. Expected values should be worked out by hand, and existing checks must stay.

The header comment of this test file names its subjects: poses, sibling order, reparenting, lookup by path and detaching on destroy. The calls that change a pose relative to where the object already stands are missing from that list. Transform declares Translate and Rotate with a Space argument, LookAt for a point or another Transform, and SetPositionAndRotation. These are exactly the calls where a wrong choice of axes gives a plausible but wrong pose.

The fixture already has most of what I need. TurnedParent builds a root at (10, 0, 0), turned 90 degrees about Y and scaled by 2, which sends a local (x, y, z) to (10 + 2z, 2y, -2x). A child that is turned once more by 90 degrees about Y faces world -Z. Its own axes, its parent's axes and the scene's axes then all point in different directions, so a confusion between them shows up as a different number.

The pose test builds exactly such a child by hand, with local position (0, 0, 1) and local rotation Euler(0, 90, 0). The new tests need the same starting pose, so I move that setup into a fixture helper, TurnedChild, and let the pose test use it as well. The pose test still sets its own uneven local scale of (1, 3, 1) afterwards, so the checks that follow see the same child as they do now.

The doubled scale needs some care with Translate in Space::Self. The declaration of Space says that Self means the object's own rotated axes, and it says nothing about scale. I read that as a shift in world units, but the implementation still has to be checked before a test states it. I therefore give TurnedParent a scale argument that defaults to 2 and run the Self case under a parent of scale 1, where both readings agree. Callers that pass nothing get the parent they get today.

With scale 1 the child starts at (11, 0, 0). Translate by (1, 2, 3) in Space::Self has to end at (10, 2, -3), because a half turn about Y negates x and z. In Space::World the same shift ends at (12, 2, 3). If the code used only one of the two quarter turns, it would end at (14, 2, -1), which matches neither expectation. Under the present lines such a mistake would not fail any of the pose checks, because they set positions outright and do not shift them.

The World case runs a second time under the doubled parent. There the child starts at (12, 0, 0) and has to end at (13, 2, 3), since a shift along the scene axes is measured in world units. Code that added the shift without dividing out the parent's scale would move the child twice as far. Each Translate case also checks that the world rotation is still Euler(0, 180, 0), so a move that disturbs the rotation fails too.

For Rotate I want a turn whose result depends on the order of the product. Another turn about Y would be useless, because every rotation in this setup is about Y and such turns commute. A quarter turn about X separates the two spaces. Applied about the child's own X axis it gives Euler(90, 180, 0), which faces straight down. Applied about the scene's X axis to a child facing -Z it gives Euler(-90, 180, 0), which faces straight up.

Rotate has two overloads, one taking Euler angles and one taking an axis with degrees. For a turn about X alone they describe the same rotation, so one table can serve both: each case builds two fresh children, turns one through each overload and holds both to the same expectation. The position has to remain (12, 0, 0) in every case. Rotation does not depend on the parent's uniform scale, so the default parent is fine here.

LookAt takes a world point, so the parent's turn has to be divided out when the local rotation is stored. From (12, 0, 0), the point (12, 3, 4) lies 3 up and 4 ahead, which makes a 3-4-5 triangle. Forward must be (0, 0.6, 0.8) and up must be (0, 0.8, -0.6). Checking up as well as forward catches a rotation that aims correctly but rolls around its own line of sight. Looking at (12, 0, 5) aims along scene +Z, so the local rotation has to be Euler(0, -90, 0), the exact opposite of the parent's turn.

The overload that takes a Transform forwards the target's position. I place a target at (15, 0, -4), which is 3 to the right of the child and 4 behind it in scene axes, so forward must be (0.6, 0, -0.8). The target is a root of its own, so the expected direction does not lean on the parent's mapping.

SetPositionAndRotation fits best in the existing pose test, just before the separate world setters. Position (14, 2, 2) solves to the local (-1, 1, 2), and a world rotation of Euler(0, 90, 0) equals the parent's own, so the local rotation must be the identity. Both values differ from what the child holds at that point, so a call that wrote only one of them would fail. The SetPosition and SetRotation calls that follow overwrite both, so the later checks keep their starting pose.

The alternative was to add these calls at the end of the pose test, but each would then start from whatever the previous one left behind, and one failure would spoil the numbers after it. Fresh children per case keep the arithmetic short enough to verify by reading. I keep the default tolerances of Near, because every coordinate involved is small. The header comment also has to change, since the parent is no longer always doubled and the starting child deserves a mention.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between parent and child and the shape of the hierarchy: poses, sibling
  * order, reparenting, lookup by path and detaching on destroy. The tests build small trees of game
  * objects and read a transform from both sides of the parent link, against numbers worked out by
- * hand. The pose tests share one turned and doubled parent, under which a swapped axis or a
- * forgotten scale changes the answer.
+ * hand. The pose tests share one turned parent, doubled unless a test asks for another scale,
+ * under which a swapped axis or a forgotten scale changes the answer. Translate, Rotate and LookAt
+ * start from a child turned once more, whose own axes differ from its parent's and the scene's.
  */
 #include "EngineTestSupport.h"
 #include "platform/core/Transform.h"
@@ -26,15 +27,23 @@
 class Transforms : public EngineTest {
 protected:
     // A parent turned 90 degrees about Y (its +Z faces world +X... its local +X faces world -Z),
-    // scaled by 2 and placed at (10, 0, 0).
-    Transform* TurnedParent() {
+    // scaled by 2 unless told otherwise and placed at (10, 0, 0).
+    Transform* TurnedParent(float scale = 2) {
         // It has no parent, so its world and local pose are the same. Altogether it sends a local
-        // (x, y, z) to the world point (10 + 2z, 2y, -2x).
+        // (x, y, z) to the world point (10 + 2z, 2y, -2x), or to (10 + z, y, -x) at scale 1.
         Transform* p = GameObject::Create("parent")->transform();
         p->SetPosition({10, 0, 0});
         p->SetRotation(Quaternion::Euler(0, 90, 0));
-        p->SetLocalScale({2, 2, 2});
+        p->SetLocalScale({scale, scale, scale});
         return p;
+    }
+    // A child one local unit along the parent's +Z, turned another 90 degrees about Y. Under
+    // TurnedParent it faces world -Z, and its +X points along world -X.
+    Transform* TurnedChild(Transform* parent) {
+        Transform* c = GameObject::Create("child", parent)->transform();
+        c->SetLocalPosition({0, 0, 1});
+        c->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        return c;
     }
 };
 
@@ -76,9 +85,7 @@
 
 TEST_F(Transforms, WorldAndLocalPoseUnderATurnedScaledParent) {
     Transform* parent = TurnedParent();
-    Transform* child = GameObject::Create("child", parent)->transform();
-    child->SetLocalPosition({0, 0, 1});
-    child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = TurnedChild(parent);
     child->SetLocalScale({1, 3, 1});
 
     // Local +Z of the parent points along world +X; doubled by its scale.
@@ -88,6 +95,12 @@
     EXPECT_TRUE(Near(child->rotation(), Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(Near(child->lossyScale(), {2, 6, 2}));
     EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+
+    // Both at once: 10 + 2z = 14, 2y = 2 and -2x = 2 give the local (-1, 1, 2), and a world
+    // rotation equal to the parent's leaves no local one.
+    child->SetPositionAndRotation({14, 2, 2}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(child->localPosition(), {-1, 1, 2}));
+    EXPECT_TRUE(Near(child->localRotation(), Quaternion::identity()));
 
     // Solved for the parent's mapping: 10 + 2z = 10, 2y = 4 and -2x = -6 give the local (3, 2, 0).
     child->SetPosition({10, 4, -6});
@@ -110,6 +123,55 @@
     EXPECT_TRUE(Near(child->TransformDirection({0, 0, 1}), child->forward()));
 }
 
+TEST_F(Transforms, TranslateMovesAlongTheChosenAxes) {
+    struct Case {
+        const char* name;
+        float parentScale;
+        Space space;
+        Vector3 expected;
+    };
+    // At scale 1 the child starts at (11, 0, 0), and its own (1, 2, 3) is the world (-1, 2, -3).
+    // The parent's axes would lead to (14, 2, -1) instead. Scene axes count in world units, so a
+    // doubled parent changes only the start, to (12, 0, 0).
+    const Case cases[] = {
+        {"own axes", 1, Space::Self, {10, 2, -3}},
+        {"scene axes", 1, Space::World, {12, 2, 3}},
+        {"scene axes, doubled parent", 2, Space::World, {13, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Transform* child = TurnedChild(TurnedParent(k.parentScale));
+        child->Translate({1, 2, 3}, k.space);
+        EXPECT_TRUE(Near(child->position(), k.expected));
+        EXPECT_TRUE(Near(child->rotation(), Quaternion::Euler(0, 180, 0)));
+    }
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheChosenAxes) {
+    struct Case {
+        const char* name;
+        Space space;
+        Quaternion expected;
+    };
+    // A quarter turn about its own X pitches the child to face down. It faces world -Z, so the
+    // same turn about the scene's X makes it face up.
+    const Case cases[] = {
+        {"own axes", Space::Self, Quaternion::Euler(90, 180, 0)},
+        {"scene axes", Space::World, Quaternion::Euler(-90, 180, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Transform* byAngles = TurnedChild(TurnedParent());
+        Transform* byAxis = TurnedChild(TurnedParent());
+        byAngles->Rotate({90, 0, 0}, k.space);
+        byAxis->Rotate(Vector3::right(), 90, k.space);
+        for (Transform* t : {byAngles, byAxis}) {
+            EXPECT_TRUE(Near(t->rotation(), k.expected));
+            EXPECT_TRUE(Near(t->position(), {12, 0, 0}));
+        }
+    }
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseUnlessToldOtherwise) {
     Transform* parent = TurnedParent();
     Transform* free = GameObject::Create("free")->transform();
@@ -137,6 +199,23 @@
     // -6) in the world.
     EXPECT_TRUE(Near(free->localPosition(), {3, 4, 5}));
     EXPECT_TRUE(Near(free->position(), parent->TransformPoint({3, 4, 5})));
+}
+
+TEST_F(Transforms, LookAtAimsInTheWorldUnderATurnedParent) {
+    Transform* child = TurnedChild(TurnedParent());
+    // From (12, 0, 0) the point is 3 up and 4 ahead, a 3-4-5 triangle; up tilts back to match.
+    child->LookAt({12, 3, 4});
+    EXPECT_TRUE(Near(child->forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(child->up(), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(child->position(), {12, 0, 0}));
+    // Facing world +Z means undoing the parent's turn.
+    child->LookAt({12, 0, 5});
+    EXPECT_TRUE(Near(child->localRotation(), Quaternion::Euler(0, -90, 0)));
+
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({15, 0, -4});
+    child->LookAt(*target);
+    EXPECT_TRUE(Near(child->forward(), {0.6f, 0, -0.8f}));
 }
 
 TEST_F(Transforms, RefusesToParentUnderItselfOrItsDescendants) {
